The camera tests follow the orbiting rig only through one undisturbed run around a target that never moves. They should also cover what happens to a running camera when the game changes around it. It has to catch up with a target that has moved, hold still while time is paused and then carry on as if nothing had happened, and stay put once its target is destroyed. The orbit arithmetic also needs a point below the target and one at half a turn, and the damping function needs an approach in the downward direction. Existing checks must stay as strict as they are.

The long-run camera test makes the strongest statement about the rig. After 270 frames it expects a yaw of 360 degrees, a distance of about 20, a height of about 11.47 and a view direction on the target. The target sits where the fixture puts it, at (10, 0, -2), for the whole run, and time flows at its normal rate. That proves a steady state, but it says nothing about a rig whose surroundings change while it runs.

Three such changes are ordinary in a game. The target moves, because a camera like this normally circles something that can drive or walk. Time stops, because `Time` has a scale that is 0 while paused. The target goes away, because objects are destroyed and `ObjectRef` then reads as absent. The rig keeps state between frames, namely its yaw, its smoothed position and its velocities, so each case could go wrong without disturbing the single uninterrupted run.

A moved target and a resumed game both need the same question answered at the end: is the camera on its default orbit and looking at the target? The existing test already asks exactly that with three checks and their tolerances. Copying those lines twice would leave three sets of tolerances to keep in step. I therefore put them in a fixture function, `expectCirclingTarget`, with the same numbers and the same comments, and the existing test calls it. Its distance, height and facing checks stay as strict as before: 20 within 0.6, 11.47 within 0.3, and a dot product above 0.999.

For the moving target, I let the camera settle for 270 frames, jump the target to (-30, 6, 40) and run 120 more frames. Those frames last 2 seconds, which is twenty times the rig's longest default smoothing time of 0.1, so what remains of the jump is negligible. Only the usual lag behind a moving orbit point is left, and the tolerances already allow for it. The jump is about 58 units long, so a rig that kept orbiting the old position would miss the distance of 20 by a wide margin. The jump also changes the height by 6, which makes the height check meaningful on its own.

The pause case is best shown with numbers. At 80 degrees a second and 60 frames a second, 100 frames bring the yaw to about 133.33 degrees. If the rig used unscaled time, 30 paused frames would add another 40 degrees. The test stops time, runs those 30 frames, and expects the position and yaw to be where they were. It then restores the scale and runs 170 frames, which makes 270 unpaused frames in all, so the yaw must again be 360 within 0.01. A rig that kept turning during the pause would end near 400.

Resuming matters as much as holding. A pause could leave the position untouched and still spoil a velocity, which would only show once time moves again. The damping test nearby already requires a step of zero to return the position and the velocity unchanged. The new test checks the consequence at the level of the rig, by asking for the full orbit check after the pause. For the paused position I allow a distance of 1e-4 instead of demanding identical floats, since the subject is that the camera does not move, not how the transform rounds.

For the destroyed target, the timing needs care. `destroy()` is deferred to the end of the frame, so the rig may still make one step in the frame that follows the call. I run that frame first and only then record the position and the yaw. The next 30 frames must leave both exactly as they are. Here exact equality is right, because a rig without a target should not write its transform at all. The existing test without a target covers a reference that was never set, while this one starts from a rig with speed and smoothing velocity already built up.

The orbit table has a pitch of 90, which puts the camera at (0, 10, 0) from the target at distance 10, and a yaw of 90, which gives (-20, 0, 0) at distance 20. Neither tells whether a negative pitch goes below the target, or whether the offset changes sign along z past a quarter turn. I add pitch -90 at distance 10, which must give (0, -10, 0), and yaw 180 at distance 20, which must give (0, 0, 20). Both follow from turning (0, 0, -distance) by the pitch and then by the yaw, and the tolerance of 1e-4 absorbs the rounding of the sine and cosine.

The damping function promises never to overshoot, and such a guard usually compares signs, so a mistake could hide in one direction only. The camera's coordinates rise and fall on every turn, so both directions matter to it. The new test runs from 0 to -10 over 600 steps, requires every value to be at least -10, and expects the last one to be within 1e-3 of it.

I considered checking the exact lag behind a moving point, but that value depends on how the damping discretises its step, which the header does not promise. I also leave out exact positions halfway through the glide for the same reason. Every new expectation rests on a documented property or on arithmetic that can be done by hand, so a legitimate change to the smoothing should not break it.

@@ -2,7 +2,8 @@
  * Tests a camera that circles a target and the damping function for smooth movement. The fixture
  * places a camera and a target; a test hands over the target when it wants the camera to move. The
  * orbit position is checked by itself as pure arithmetic, then as the result of many frames, where
- * smoothing makes the camera trail the computed point.
+ * smoothing makes the camera trail the computed point. Further tests disturb a running camera: the
+ * target moves, time is paused, the target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         target = &engine.scene().createObject("Target");
         target->transform().setPosition({10, 0, -2});
     }
+    // The camera is on its default orbit, distance 20 at pitch 35, and looks at the target.
+    void expectCirclingTarget() {
+        glm::vec3 offset = rig->transform().position() - target->transform().position();
+        // The tolerance allows for the smoothed position lagging behind a point that keeps moving.
+        // The height 11.47 is 20 * sin(35 degrees).
+        EXPECT_NEAR(glm::length(offset), 20.0f, 0.6f);
+        EXPECT_NEAR(offset.y, 11.47f, 0.3f);
+        glm::vec3 facing = rig->transform().forward();
+        // The product of two unit vectors: above 0.999 the view is within about 2.6 degrees of the
+        // target.
+        EXPECT_GT(glm::dot(facing, -glm::normalize(offset)), 0.999f);
+    }
     engine::Engine engine;
     game::CameraRotate* rig = nullptr;
     engine::Object* target = nullptr;
@@ -32,6 +45,18 @@
     engine.runFrames(30);
     EXPECT_EQ(rig->transform().position(), glm::vec3(3, 4, 5));
     EXPECT_FLOAT_EQ(rig->rotX, 0.0f);
+}
+
+TEST_F(CameraRotateTest, StaysWhereItIsOnceTheTargetIsDestroyed) {
+    rig->TargetLookAt = target;
+    engine.runFrames(100);
+    target->destroy();
+    engine.frame();   // the target goes at the end of this frame
+    glm::vec3 left = rig->transform().position();
+    float yaw = rig->rotX;
+    engine.runFrames(30);
+    EXPECT_EQ(rig->transform().position(), left);
+    EXPECT_FLOAT_EQ(rig->rotX, yaw);
 }
 
 // The offset is the vector (0, 0, -distance) turned by the pitch and then by the yaw. Pitch 90
@@ -45,7 +70,9 @@
     };
     const Case cases[] = {{0, 0, 20, {0, 0, -20}},
                           {0, 90, 20, {-20, 0, 0}},
+                          {0, 180, 20, {0, 0, 20}},
                           {90, 0, 10, {0, 10, 0}},
+                          {-90, 0, 10, {0, -10, 0}},
                           {35, 30, 20, {-20 * std::cos(glm::radians(35.f)) * 0.5f, 20 * std::sin(glm::radians(35.f)),
                                         -20 * std::cos(glm::radians(35.f)) * std::cos(glm::radians(30.f))}}};
     for (const auto& c : cases) {
@@ -62,15 +89,30 @@
     EXPECT_LT(glm::length(first), glm::length(rig->desiredPosition)) << "starts its glide at the origin";
     engine.runFrames(269);   // 4.5 s in all: one full turn at 80 degrees a second
     EXPECT_NEAR(rig->rotX, 360.0f, 0.01f);
-    glm::vec3 offset = rig->transform().position() - target->transform().position();
-    // The tolerance allows for the smoothed position lagging behind a point that keeps moving. The
-    // height 11.47 is 20 * sin(35 degrees).
-    EXPECT_NEAR(glm::length(offset), 20.0f, 0.6f);
-    EXPECT_NEAR(offset.y, 11.47f, 0.3f);
-    glm::vec3 facing = rig->transform().forward();
-    // The product of two unit vectors: above 0.999 the view is within about 2.6 degrees of the
-    // target.
-    EXPECT_GT(glm::dot(facing, -glm::normalize(offset)), 0.999f);
+    expectCirclingTarget();
+}
+
+TEST_F(CameraRotateTest, CatchesUpWithATargetThatMoved) {
+    rig->TargetLookAt = target;
+    engine.runFrames(270);
+    target->transform().setPosition({-30, 6, 40});
+    engine.runFrames(120);   // 2 s: twenty times the longest smoothing time
+    expectCirclingTarget();
+}
+
+TEST_F(CameraRotateTest, HoldsWhilePausedThenGoesOn) {
+    rig->TargetLookAt = target;
+    engine.runFrames(100);
+    glm::vec3 held = rig->transform().position();
+    float yaw = rig->rotX;
+    engine.time().setTimeScale(0);
+    engine.runFrames(30);
+    EXPECT_LT(glm::length(rig->transform().position() - held), 1e-4f);
+    EXPECT_FLOAT_EQ(rig->rotX, yaw);
+    engine.time().setTimeScale(1);
+    engine.runFrames(170);   // 270 unpaused frames in all: one full turn
+    EXPECT_NEAR(rig->rotX, 360.0f, 0.01f);
+    expectCirclingTarget();
 }
 
 TEST(SmoothDampTest, ApproachesWithoutOvershootAndHoldsWhilePaused) {
@@ -90,4 +132,14 @@
     EXPECT_EQ(velocity, 3.0f);
 }
 
+TEST(SmoothDampTest, ApproachesFromAboveWithoutPassingTheTarget) {
+    float velocity = 0;
+    float x = 0;
+    for (int i = 0; i < 600; ++i) {
+        x = game::smoothDamp(x, -10, velocity, 0.1f, 1 / 60.0f);
+        ASSERT_GE(x, -10.0f);
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3);
+}
+
 }  // namespace
